The tests for lowering ids and for stopping a cancelled transfer are too thin to protect these per-byte and per-chunk helpers if someone makes them faster. A missed letter at the edge of A to Z, a skipped string tail, or a cancel request noticed late or lost with the caller's token could pass. The tests should catch such mistakes, with the helpers' behaviour unchanged.

The two helpers here do repeated work: `asciiLowerMove` touches each byte of an id, and the function from `continueUnlessCancelled` is called after every chunk of a transfer and on its periodic ticks. They are the natural candidates for a speed-up, but a test file has no hot path of its own to improve. The useful step is to make the tests strict enough that a faster version cannot quietly change the results.

The mixed sample for lowering, "Veskara-DUEL_2 中文 Zz", has the capitals V, D, U, E, L and Z, but no capital A. It also lacks '@' and '[', the bytes directly before 'A' and after 'Z'. A range check written as `> 'A'` would therefore still turn this sample into "veskara-duel_2 中文 zz" and pass. I want one string with all 256 byte values, where 65 must become 97 while 64 and 91 stay as they are. The header promises that bytes other than A to Z are kept, so the zero byte and the values from 0x80 upward belong in that string too.

That string alone is not enough for code that handles several bytes at once. Its last bytes are far above the letters, so skipping them would change nothing. I therefore also take pieces that end exactly at 'Z', with start offsets 0 to 15. Their lengths run from 91 down to 76, which covers every remainder for blocks of up to 16 bytes, and the final byte must always come back as 'z'. Listing more sample words by hand would be longer and would still leave gaps.

For cancellation, the lines around the flag check one call after it is raised: `goOn(200, 1000)` returns false. A callback that saves work by looking at the flag only after a certain number of new bytes could satisfy that call and still let a transfer run on. So I also ask at 201 of 1000 bytes, and at 0 of 0 as when another transfer begins, and expect false both times. The other tempting shortcut is to avoid copying the shared pointer by keeping a reference or a weak pointer. `LoadingCancellationToken` says that a kept copy stays valid after the runner is gone, so once `token.state` is reset, both `goOn` and a copy of it must still return false.

The opposite order matters as well: the token lets go first and the flag is raised later through the runner's own pointer. There the callback has to return true before the request and false after it. The existing check that an empty token returns true for `(1, 1)` stays, because it separates having no state from having lost one. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. None of them needs a thread or a real transfer.

@@ -100,6 +100,23 @@
 TEST(StatusTexts, AsciiLowerMoveLowersOnlyAsciiLetters)
 {
     EXPECT_EQ(asciiLowerMove("Veskara-DUEL_2 中文 Zz"), "veskara-duel_2 中文 zz");
+    // All 256 byte values in order, among them 0 and the letters' neighbours '@' and '['.
+    std::string bytes;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        bytes.push_back(static_cast<char>(value));
+        lowered.push_back(static_cast<char>(isUpper ? value - 'A' + 'a' : value));
+    }
+    EXPECT_EQ(asciiLowerMove(bytes), lowered);
+    // Pieces of 16 successive lengths that all end in 'Z': code that lowers several bytes at once
+    // must not skip the rest after its last full block.
+    const std::size_t afterZ = 'Z' + 1;
+    for (std::size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(asciiLowerMove(bytes.substr(start, afterZ - start)),
+                  lowered.substr(start, afterZ - start));
+    }
     const std::string chinese = "中文";
     // In UTF-8 each byte of these characters is 0x80 or above, so lowering byte by byte must not
     // touch them.
@@ -145,6 +162,24 @@
     // remember the flag from its creation.
     token.state->cancelRequested = true;
     EXPECT_FALSE(goOn(200, 1000));
+    // The byte counts play no part: the answer is the same one byte later and when another
+    // transfer starts from 0.
+    EXPECT_FALSE(goOn(201, 1000));
+    EXPECT_FALSE(goOn(0, 0));
+    // With the token's hold gone, only the callback and its copy keep the state alive.
+    const OnlineUpdate::HttpsProgressFunction copy = goOn;
+    token.state.reset();
+    EXPECT_FALSE(goOn(300, 1000));
+    EXPECT_FALSE(copy(300, 1000));
+    // A request made after the token let go of the state still reaches the callback.
+    GameLoading::LoadingCancellationToken dropped;
+    dropped.state = std::make_shared<GameLoading::ExclusiveLoadingSharedState>();
+    const std::shared_ptr<GameLoading::ExclusiveLoadingSharedState> runner = dropped.state;
+    const OnlineUpdate::HttpsProgressFunction later = continueUnlessCancelled(dropped);
+    dropped.state.reset();
+    EXPECT_TRUE(later(0, 0));
+    runner->cancelRequested = true;
+    EXPECT_FALSE(later(1, 1000));
     // A token without a runner never cancels.
     EXPECT_TRUE(continueUnlessCancelled({})(1, 1));
 }
